The tests of list_directory check a reply thoroughly in one place only. Member order, paths, sizes, times and ordering are compared with the disk for one mixed directory, while the listings cut at the cap, with hard links, with a non-UTF-8 name and through the dispatcher get a few spot checks. Worse, the entries beyond the cap are all empty files, so a rest that lost its bytes would go unnoticed. Hold the successful listings in these tests to the same full comparison, and cover a directory exactly at the cap and one whose rest holds real data.

The strongest checks in these tests sit inside the body of ListsEveryEntryAsStatMeasuresIt. Its loop compares the members of each entry with the documented order, the path with the directory and the name, and mtime_ms, size and al with what stat_of returns. It also checks that entries come by size descending and then by name, and finally compares the sum with stat_sum. Because all of this is written inline, no other test can use it.

The other tests therefore look at much less. The cap test checks a few names, the count of the rest and a sum. The hard link test looks at dup flags and at the size of the name that carries the data. The non-UTF-8 test follows one path back to its file, and the dispatcher test looks at one path. A wrong mtime_ms, or a wrong size on one entry balanced by another, could slip through in any of them.

The cap test has a sharper weakness. Its own comment says that the three entries that rank last are empty files, so the rest it examines has a count of 3 and no bytes. The test adds the rest's size and al to the kept entries, but the size it adds is always 0. The total of 3 bytes comes entirely from entries that were kept.

A concrete case shows the consequence. Suppose the command reported every rest as a count of 3 with size 0 and al 0, whatever lay beyond the cap. The present sum gives 3 bytes from the kept entries plus 0 from the rest, which is the expected 3, and the test passes. The one thing the rest exists for, carrying the bytes that are not itemised, is effectively untested.

I want one function that takes a reply and its directory, checks everything that must hold for any listing, and returns the total of the entries and the rest. I call it checked_sum. It returns a pair of size and al, the same shape as stat_sum, so a test can compare the two in one line and gtest prints both numbers when they differ.

The alternative is to copy parts of the loop into each test. That would repeat the member list and the ordering rule several times, and the copies would soon differ. A parameterised test over several directories does not fit well either, because each test also has its own expectations, such as which name carries the data or what the rest contains.

The comparison with stat_sum has to stay outside the shared function. After a walk, a name may be marked dup because its data was counted in another directory. The listing of that directory then adds up to less than stat_sum, which knows only the names in front of it. Returning the total lets the caller decide what it must equal. In the scanned half of the hard link test, the right expectation is that the listings of a and b together hold 30'000 bytes, once.

Moving the loop must not weaken it, so each of its comparisons goes along: member order, path, mtime_ms, the zero size and al of a dup, the measured size and al of everything else, and the ordering. The first test keeps its own loop only for the kinds and the number of dups, which belong to that particular directory. The total now also includes the rest, which that test has already pinned to zero.

The shared function can also check a few things that the loop does not. The header documents the order of the reply's own members and of the rest's members, so both are compared. The kept entries plus the rest's count must equal the number of names that directory_iterator finds, which catches an entry dropped at the cut. A name marked dup must belong to a file with more than one link, since otherwise there is no other name under which its data could be counted.

For the rest I add a test with kListedEntriesMax files of ten bytes. At that point nothing is cut, so the listing must keep them all and the rest must be zero. This is the boundary where an off-by-one in the cut would appear: a cut that kept one entry fewer would leave a count of 1 and a size of 10 in the rest.

The same directory then gets a file of one byte, a file of two bytes and a second name for f0. A dup ranks with size 0, so the three names that rank last are the two small files and whichever name of f0 did not carry the data. The rest must have a count of 3 and a size of 3, and its al must match what stat reports for one and two. The kept entries hold 50,000 bytes and the whole listing 50,003. A rest hardwired to zero bytes now fails on its size and on the total.

I deliberately do not say which name of f0 is the dup. Directory order depends on the file system, and the name that a listing meets first carries the data. What holds in either case is that no kept entry is a dup, because every carrier has ten bytes and the dup has none. The test asserts that and leaves the name open.

In the non-UTF-8 test the reply is now kept in a variable, so the value read back from the text can be compared as a whole with the value that was written. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because on a failure gtest would probably try to print the Json values, and the library's own dump refuses bytes that are not valid UTF-8. For the same reason the shared function reads name and path into std::string before it compares them.

The cost is modest. The new test creates a few thousand small files through TempTree, and the shared check calls lstat once per kept entry on large listings. Sizes and al are still compared with what stat reports on the spot instead of with fixed block counts, so the checks do not assume a particular block size. The new al expectation for the rest is likewise read from the two files after the listing.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scan/walker.h"
 #include "support/capabilities.h"
@@ -66,44 +69,43 @@
   return reply ? reply.value() : Json::object();
 }
 
-TEST(ListDirectory, ListsEveryEntryAsStatMeasuresIt) {
-  TempTree tree("list");
-  const std::string dir = tree.dir("d");
-  for (int i = 0; i < 300; ++i) tree.file("d/f" + std::to_string(i), static_cast<unsigned>(i * 7));
-  tree.file("d/sub/inner", 50'000);  // below the listing: never in it
-  tree.symlink("/usr", "d/link");
-  tree.fifo("d/pipe");
-  tree.file("d/hard-a", 20'000);
-  tree.hard_link("d/hard-a", "d/hard-b");
-  ScanState state;
-
-  const Json reply = listed(dir + "/", state);
-  EXPECT_EQ(reply["path"], dir);
-  EXPECT_EQ(reply["rest"].dump(), R"({"count":0,"size":0,"al":0})");
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks what holds for any listing of `directory`: members in their documented order, no
+// name lost, every kept entry as stat measures it, entries by size and then by name.
+// Returns what the entries and the rest add up to: stat_sum, unless a scan counted the data
+// of some name in another directory.
+std::pair<std::uint64_t, std::uint64_t> checked_sum(const Json& reply,
+                                                    const std::string& directory) {
+  EXPECT_EQ(member_names(reply), (std::vector<std::string>{"path", "entries", "rest"}));
   const Json& entries = reply["entries"];
-  ASSERT_EQ(entries.size(), 305u);
-
-  std::map<std::string, std::string> kinds;
-  std::uint64_t size = 0;
-  std::uint64_t al = 0;
-  int dups = 0;
+  const Json& rest = reply["rest"];
+  EXPECT_EQ(reply["path"].get<std::string>(), directory);
+  EXPECT_EQ(member_names(rest), (std::vector<std::string>{"count", "size", "al"}));
+  const auto names = std::distance(std::filesystem::directory_iterator(directory),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(entries.size() + rest["count"].get<std::size_t>(), static_cast<std::size_t>(names));
+
+  std::uint64_t size = rest["size"];
+  std::uint64_t al = rest["al"];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Json& e = entries[i];
     const std::string name = e["name"];
+    const std::string path = e["path"];
     SCOPED_TRACE(name);
-    // Members in their documented order.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : e.items()) keys.push_back(key);
     std::vector<std::string> expected = {"name", "path", "size", "al", "mtime_ms", "kind"};
     if (e.contains("dup")) expected.push_back("dup");
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(e["path"], dir + "/" + name);
-    kinds[name] = e["kind"];
-    const Stat st = stat_of(e["path"]);
+    EXPECT_EQ(member_names(e), expected);
+    EXPECT_EQ(path, directory + "/" + name);
+    const Stat st = stat_of(path);
     EXPECT_EQ(e["mtime_ms"], st.mtime_ms);
     if (e.contains("dup")) {
-      ++dups;
       EXPECT_EQ(e["dup"], true);
+      EXPECT_TRUE(st.multi_link);
       EXPECT_EQ(e["size"], 0u);
       EXPECT_EQ(e["al"], 0u);
     } else {
@@ -116,10 +118,37 @@
       const Json& before = entries[i - 1];
       EXPECT_TRUE(before["size"] > e["size"] ||
                   (before["size"] == e["size"] && before["name"] < e["name"]))
-          << "after " << before["name"];
+          << "after " << before["name"].get<std::string>();
     }
   }
-  EXPECT_EQ(std::make_pair(size, al), stat_sum(dir));
+  return {size, al};
+}
+
+TEST(ListDirectory, ListsEveryEntryAsStatMeasuresIt) {
+  TempTree tree("list");
+  const std::string dir = tree.dir("d");
+  for (int i = 0; i < 300; ++i) tree.file("d/f" + std::to_string(i), static_cast<unsigned>(i * 7));
+  tree.file("d/sub/inner", 50'000);  // below the listing: never in it
+  tree.symlink("/usr", "d/link");
+  tree.fifo("d/pipe");
+  tree.file("d/hard-a", 20'000);
+  tree.hard_link("d/hard-a", "d/hard-b");
+  ScanState state;
+
+  const Json reply = listed(dir + "/", state);
+  EXPECT_EQ(reply["path"], dir);
+  EXPECT_EQ(reply["rest"].dump(), R"({"count":0,"size":0,"al":0})");
+  const Json& entries = reply["entries"];
+  ASSERT_EQ(entries.size(), 305u);
+
+  std::map<std::string, std::string> kinds;
+  int dups = 0;
+  for (const Json& e : entries) {
+    const std::string name = e["name"];
+    kinds[name] = e["kind"];
+    if (e.contains("dup")) ++dups;
+  }
+  EXPECT_EQ(checked_sum(reply, dir), stat_sum(dir));
   EXPECT_EQ(kinds["sub"], "dir");
   EXPECT_EQ(kinds["link"], "link");
   EXPECT_EQ(kinds["pipe"], "other");
@@ -163,14 +192,39 @@
   EXPECT_EQ(entries.back()["name"], "n04999");
   EXPECT_EQ(reply["rest"]["count"], 3u);
 
-  std::uint64_t size = reply["rest"]["size"];
-  std::uint64_t al = reply["rest"]["al"];
-  for (const Json& e : entries) {
-    size += e["size"].get<std::uint64_t>();
-    al += e["al"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(std::make_pair(size, al), stat_sum(dir));
-  EXPECT_EQ(size, 3u);
+  const auto sum = checked_sum(reply, dir);
+  EXPECT_EQ(sum, stat_sum(dir));
+  EXPECT_EQ(sum.first, 3u);
+}
+
+// 5000 files of ten bytes just fit. Three more names push three past the cap: two smaller
+// files, and a second name of a file that fits, which adds to the rest's count alone.
+TEST(ListDirectory, TheRestHoldsTheDataBeyondTheCap) {
+  TempTree tree("rest");
+  const std::string dir = tree.dir("many");
+  for (std::size_t i = 0; i < kListedEntriesMax; ++i) {
+    tree.file("many/f" + std::to_string(i), 10);
+  }
+  ScanState state;
+  const Json full = listed(dir, state);
+  EXPECT_EQ(full["entries"].size(), kListedEntriesMax);
+  EXPECT_EQ(full["rest"].dump(), R"({"count":0,"size":0,"al":0})");
+  EXPECT_EQ(checked_sum(full, dir), stat_sum(dir));
+
+  tree.file("many/one", 1);
+  tree.file("many/two", 2);
+  tree.hard_link("many/f0", "many/again");
+  const Json cut = listed(dir, state);
+  EXPECT_EQ(cut["entries"].size(), kListedEntriesMax);
+  for (const Json& e : cut["entries"]) {
+    EXPECT_FALSE(e.contains("dup")) << e["name"];
+  }
+  EXPECT_EQ(cut["rest"]["count"], 3u);
+  EXPECT_EQ(cut["rest"]["size"], 3u);
+  EXPECT_EQ(cut["rest"]["al"], stat_of(dir + "/one").al + stat_of(dir + "/two").al);
+  const auto sum = checked_sum(cut, dir);
+  EXPECT_EQ(sum, stat_sum(dir));
+  EXPECT_EQ(sum.first, 50'003u);
 }
 
 // Two names of one file in different directories: after a walk, exactly the name that the
@@ -183,9 +237,12 @@
   tree.hard_link("a/data", "b/again");
 
   ScanState fresh;
-  EXPECT_FALSE(listed(tree.path("a"), fresh)["entries"][0].contains("dup"));
-  const Json b_fresh = listed(tree.path("b"), fresh)["entries"];
-  EXPECT_NE(b_fresh[0].contains("dup"), b_fresh[1].contains("dup"));
+  const Json a_fresh = listed(tree.path("a"), fresh);
+  EXPECT_FALSE(a_fresh["entries"][0].contains("dup"));
+  EXPECT_EQ(checked_sum(a_fresh, tree.path("a")), stat_sum(tree.path("a")));
+  const Json b_fresh = listed(tree.path("b"), fresh);
+  EXPECT_NE(b_fresh["entries"][0].contains("dup"), b_fresh["entries"][1].contains("dup"));
+  EXPECT_EQ(checked_sum(b_fresh, tree.path("b")), stat_sum(tree.path("b")));
 
   ScanState scanned;
   WalkPolicy policy;
@@ -201,8 +258,10 @@
   const DirTotals root_totals = scanned.dir_sizes.at(tree.root());
 
   int carriers = 0;
+  std::uint64_t size = 0;  // of both listings together
   for (const char* sub : {"a", "b"}) {
     const Json reply = listed(tree.path(sub), scanned);
+    size += checked_sum(reply, tree.path(sub)).first;
     for (const Json& e : reply["entries"]) {
       if (e.contains("dup")) continue;
       ++carriers;
@@ -211,6 +270,7 @@
     }
   }
   EXPECT_EQ(carriers, 1);
+  EXPECT_EQ(size, 30'000u);
   EXPECT_EQ(scanned.dir_sizes.size(), directories);
   EXPECT_EQ(scanned.dir_sizes.at(tree.root()).size, root_totals.size);
   EXPECT_EQ(scanned.file_identities.size(), 1u);
@@ -223,11 +283,14 @@
   std::ofstream(dir + "/" + name) << "exact";
   ScanState state;
 
-  const std::string text = to_json_text(listed(dir, state));
+  const Json reply = listed(dir, state);
+  EXPECT_EQ(checked_sum(reply, dir), stat_sum(dir));
+  const std::string text = to_json_text(reply);
   EXPECT_NE(text.find("caf\\udce9 \\udcff\\udcfe.txt"), std::string::npos) << text;
   // What the page sends back is what it received.
   auto back = parse_json_text(text);
   ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back.value() == reply) << text;
   const std::string path = back.value()["entries"][0]["path"];
   EXPECT_EQ(path, dir + "/" + name);
   std::ifstream in(path);
@@ -280,6 +343,7 @@
   const Reply ok = call(tree.path("d"));
   ASSERT_TRUE(ok.is_ok()) << ok.error_text();
   EXPECT_EQ(ok.value()["entries"][0]["path"], tree.path("d/one"));
+  EXPECT_EQ(checked_sum(ok.value(), tree.path("d")), stat_sum(tree.path("d")));
   EXPECT_EQ(call(tree.path("d/one")).error_text(), "不是目录：" + tree.path("d/one"));
   // The system would list `d` alone.
   EXPECT_EQ(call(tree.path("d") + std::string(1, '\0') + "/x").error_text(),
